The kit fuzz target plays loaded drums on notes 0, 35, 38 and 127 only. A drum whose sounds answer to other notes, such as a hi-hat or a clap, is loaded but never sounds, so bad sample data in it goes unnoticed when it would only show in playback. Each loaded drum should also be played and rendered on every MIDI note its sounds answer to, one note at a time.

The harness does more than parse. After a load, play sets a sample rate on each drum, triggers it and renders 64 frames, so that sample buffers built from damaged data are also read by the voices. The triggers are a fixed list, though: 0, 35, 38 and 127. A drum starts voices only for a sound that answers to the incoming note, so a drum with no sound on one of those four notes renders an empty block. The loader has been exercised for that drum, but the playback code has not.

Take a hi-hat record with sounds on 46, 42 and 44, and a note map that leaves those notes as they are. Under the present loop none of the four hits matches, no voice starts, and renderNextBlock leaves the buffer silent. With the new loop the same drum is hit on 42, then 44, then 46, and each hit is followed by its own 64-frame render. A kick on 35 already sounds today. It keeps that hit and then gets a second one on 35, which also takes it through a repeated trigger.

The simplest remedy would be to add more numbers to the list, but the notes come from the fuzzed bytes, so any fixed list misses some of them. Using the drum's own note member is closer, yet it names one note, while a drum can hold several articulations with a note each. Reading the note stored in each sound has two drawbacks: it ignores the MIDI note map, which decides what incoming note plays a sound, and the value comes from the file, so it may lie outside the MIDI range. Asking appliesToNote for every note from 0 to 127 avoids both problems: it respects the map, and it sends only notes that a host could send.

The render has to come after each of these hits, not once at the end. A trigger chokes the drum's other articulations, so hitting 42, 44 and 46 in a row before a single block would leave the first two already choking when they are first rendered. Rendering in between lets each articulation start normally, and a sample longer than one block is still sounding when the next hit chokes it, so that path is exercised too. The four fixed hits stay in front as they are, because they also cover notes that a drum does not answer to. A drum without sounds, which is probably the case for the trailing "Master", gets only those fixed hits.

The cost is a scan of 128 notes over each drum's sounds, plus at most 128 extra blocks per drum. That is probably small beside inflating and loading the kit, but the execution rate is worth checking on the seed corpus. A check should use a kit whose only drum sits on a note outside the fixed four, such as 39, and confirm that its voices are started and rendered. The comment at the top describes what is done with the input, so it should mention the playing as well.

@@ -2,6 +2,8 @@
 // single-drum replacement reader, the library scan's header read and the picture decoder.
 // The first byte picks how the rest is used: odd, a kit body (compressed here); even
 // with bit 1 set, a picture; otherwise a kit file as it is.
+// The drums read from a kit are also played: on a few fixed notes, then on every note
+// their own sounds answer to.
 #include "FuzzWorld.h"
 #include "engine/KitStream.h"
 #include "engine/Sampler.h"
@@ -28,6 +30,23 @@
     juce::File kitFile;
 };
 
+void renderBlock (DrumBrain& drum)
+{
+    juce::AudioBuffer<float> out (2, 64);
+    out.clear();
+    juce::MidiBuffer none;
+    drum.renderNextBlock (out, none, 0, 64);
+}
+
+/** Whether one of the drum's sounds answers to this incoming note, as the note map stands. */
+bool answersTo (const DrumBrain& drum, int note)
+{
+    for (int i = 0; i < drum.getNumSounds(); ++i)
+        if (drum.getSound (i)->appliesToNote (note))
+            return true;
+    return false;
+}
+
 void play (juce::OwnedArray<DrumBrain>& list)
 {
     for (auto* drum : list)
@@ -35,10 +54,17 @@
         drum->setCurrentPlaybackSampleRate (44100.0);
         for (int note : { 0, 35, 38, 127 })
             drum->noteOn (1, note, 1.0f);
-        juce::AudioBuffer<float> out (2, 64);
-        out.clear();
-        juce::MidiBuffer none;
-        drum->renderNextBlock (out, none, 0, 64);
+        renderBlock (*drum);
+
+        // The notes come from the kit, so the fixed ones miss most drums. Each hit is
+        // rendered before the next one chokes it.
+        for (int note = 0; note < 128; ++note)
+        {
+            if (! answersTo (*drum, note))
+                continue;
+            drum->noteOn (1, note, 1.0f);
+            renderBlock (*drum);
+        }
     }
 }
 } // namespace
